A WHERE condition must name its field first. Someone who writes `30 < age` or `'Oslo' = city`, which is ordinary SQL, is told that the table has no field "30", although the condition is clear. Let `>`, `<` and `=` also accept the value on the left, when it is quoted or starts like a number, with the same result as the usual order. If the name on the right is unknown, report that name. When such a condition uses an operator like `>=`, the reason should name the operator instead of the value. Conditions whose first word names a field keep working as they do.

The position of the field is fixed in the present code. `FieldName` returns `Condition.Get(0)`, and `ResolveField` compares every field name with that same item. For `30 < age` the condition holds "30", "<" and "age", so the loop looks for a field called "30". It finds none, `FieldIndex` stays at -1, and `kUnknownWhereField` is logged with a reason that blames "30". Both `Matches` overloads then throw `ListIndexError` with the same reason.

The statement is not ambiguous, though. A token that opens with a quote, a digit, a signed digit or "$" is hardly meant as a field name when no field carries it. The information needed to read the condition the other way round is already in `Condition` and `FieldNames`, so I can decide this without keeping any new state in the class.

The decision goes into one predicate, `ValueComesFirst`. It requires item 0 to read as a value, item 1 to be one of the three comparisons, and item 2 to be something that can name a field. A token that equals a field name never reads as a value, so a table that really has a field called "1st" still has it found in first position, and the order people use today is untouched.

I considered calling `StrToInt` to recognise a number on the left, but it is the wrong test here. It would reject a date such as 2024-01-05, which is a sensible thing to compare with a text field, and it would accept "xa" as hexadecimal, which looks far more like a mistyped field name. Looking at how the token starts avoids both problems. The price is that a bare word on the left, as in `Oslo = city`, is still taken for a field name, because a misspelt field looks exactly the same.

Another way would be to swap the items inside `Condition` while resolving the field. I prefer not to. `Condition` is a public member, and the code that names the words a statement passed over probably relies on the order in which they were written. Reading the sides through a predicate leaves the list alone, and it also gives the same answer at any moment it is asked.

`FieldName` is the natural place to choose the side, because the reasons are already built from it. Once it returns item 2 for a value-first condition, `ResolveField` only has to look that name up. `StringList::IndexOf` returns the first item equal to a text with a-z case ignored, and -1 when there is none, which is what the handwritten loop computes. The exception for an empty condition is thrown before the lookup, so it still applies.

Swapping the sides also means mirroring the operator. With the names id, name, city and age, `30 < age` now gives `FieldIndex` 3, and `Prepare` receives ">" with the value "30". A record whose age is 42 qualifies and one whose age is 25 does not. Passing "<" through unchanged would select exactly the wrong records, so this is the detail most worth guarding. "=" reads the same from both sides and needs no change.

The value still goes through `UnquotedValue`, only taken from item 0 instead of item 2. `'Oslo' = city` therefore compares with Oslo, just as `city = 'Oslo'` does, including the odd treatment of an unclosed quote that the comment on that function describes. Conversion problems should also read the same in both orders, since the reason for a number field is built from `FieldName()` and that now yields the field and not the literal.

LIKE stays out of this on purpose. In `'A%' LIKE name` the right side is the pattern, so turning the condition around would change its meaning and not just its order. `IsComparison` accepts only ">", "<" and "=", so that statement still ends in the unknown-field report with its first item as the name.

Operators of two characters need separate care, because the tokenizer cuts them in two. `30 >= age` arrives as "30", ">", "=" and "age". Item 2 is then "=", and without a check the engine would complain about a field called "=". `ValueComesFirst` refuses a comparison character in item 2, so the condition stays unresolved. The present reason for it, that there is no field "30", is just as misleading as in the simple case.

`TestValue` already answers that mistake with `NoOperatorHere` when the field comes first and is a number. I move the joining of the two characters into `CutOperator`, with the same requirement of at least four items and the same `IsOperatorPair` check. `MissingFieldReason` can then use it for a value-first condition, so `30 >= age` gets `NoOperatorHere(">=")`. The message logged is still `kUnknownWhereField`, and only the reason changes. The condition in `TestValue` is otherwise the same.

The reason has to be identical in `ResolveField` and in both `Matches` overloads. The log leaves out a cause line that would repeat the last one, and a different wording in the later exception would probably show up as a second cause for a single fault. That is why all three go through `MissingFieldReason` instead of each choosing its text. It also gives `30 < agee` a useful reason, because `FieldName()` now yields "agee" there.

The cost is small. In `MatchesValue` the side is decided inside the `!prepared_` branch, so it is not worked out again once the condition is prepared. The check for fewer than three items still comes first there. When both sides read as values, as in `1 = 1`, `ValueComesFirst` is false and the report names "1" as it does now.

Tests should pin down that `30 < age` and `age > 30` select the same records, with a value on each side of 30 and 30 itself, and likewise for the opposite direction and for "=" with quoted text. They should also cover a field whose name starts with a digit, an unknown name on the right, `30 >= age` giving the operator as its reason in both the log and the exception, and `'A%' LIKE name` still being refused. The comments in the class declaration that speak of condition item 0 are worth rewording at the next opportunity, since the field may now be item 2.

@@ -22,6 +22,66 @@
   return list ? *list : empty;
 }
 
+// Whether a token of the condition can only be a value: it is quoted or
+// starts like a number (a digit or "$", after a sign or not), and no field
+// has it as its name. It need not be a whole number: 2024-01-05 is a value
+// to compare a text field with. A bare word may be a misspelt field, so it
+// does not count.
+bool ReadsAsValue(std::string_view token, const StringList& names) {
+  if (token.empty() || names.IndexOf(token) >= 0) return false;
+  if (token[0] == '"' || token[0] == '\'') return true;
+  if (token[0] == '-' || token[0] == '+') token.remove_prefix(1);
+  return !token.empty() && (token[0] == '$' || (token[0] >= '0' && token[0] <= '9'));
+}
+
+// The operators that may have the value on their left. LIKE is not one of
+// them: what stands on its right is the pattern.
+bool IsComparison(std::string_view token) {
+  return token == ">" || token == "<" || token == "=";
+}
+
+// Whether the condition begins with a value and has at item `field_at` a
+// token that may name a field.
+bool HasValueBeforeField(const StringList& condition, const StringList& names,
+                         int field_at) {
+  return condition.Count() > field_at && ReadsAsValue(condition.Get(0), names) &&
+         !ReadsAsValue(condition.Get(field_at), names);
+}
+
+// Whether the condition is written value first, as in 30 < age: its field
+// is then item 2 and its value item 0. The "=" of a ">=" cut in two is no
+// field.
+bool ValueComesFirst(const StringList& condition, const StringList& names) {
+  return HasValueBeforeField(condition, names, 2) && IsComparison(condition.Get(1)) &&
+         !IsComparison(condition.Get(2));
+}
+
+// The operator that says the same with its two sides exchanged.
+std::string MirroredOperator(const std::string& op) {
+  if (op == ">") return "<";
+  if (op == "<") return ">";
+  return op;
+}
+
+// The operator of two characters, such as ">=", that the tokenizer cut into
+// items 1 and 2 of the condition; empty when there is none.
+std::string CutOperator(const StringList& condition) {
+  if (condition.Count() < 4 || !IsOperatorPair(condition.Get(1), condition.Get(2)))
+    return std::string();
+  return condition.Get(1) + condition.Get(2);
+}
+
+// Why the condition's field was not found. In 30 >= age the fault is the
+// operator, not a field "30".
+std::string MissingFieldReason(const std::string& table, const std::string& field,
+                               const StringList& condition, const StringList& names) {
+  if (HasValueBeforeField(condition, names, 3)) {
+    const std::string cut = CutOperator(condition);
+    if (!cut.empty()) return NoOperatorHere(cut);
+  }
+  return NoSuchField(table, field, names);
+}
+
 // The condition's value as written, without the quotes around it: a value
 // that begins with a quote loses its first and its last character, whatever
 // the last one is. Unlike StripQuotes, which INSERT and UPDATE use, an
@@ -37,24 +97,21 @@
 
 const std::string& tEval::FieldName() const {
   static const std::string none;
-  return Condition.Empty() ? none : Condition.Get(0);
+  if (Condition.Empty()) return none;
+  // The field is on the right when the condition begins with its value.
+  return Condition.Get(ValueComesFirst(Condition, OrEmpty(FieldNames)) ? 2 : 0);
 }
 
 void tEval::ResolveField() {
   FieldIndex = -1;
   const StringList& names = OrEmpty(FieldNames);
   if (Condition.Empty() && !names.Empty()) throw ListIndexError("nothing follows WHERE");
-  for (int i = 0; i < names.Count(); ++i) {
-    // Condition item 0 is read for every field: an empty condition fails
-    // here with ListIndexError, which the executor handles.
-    if (SameText(names.Get(i), Condition.Get(0))) {
-      FieldIndex = i;
-      break;
-    }
-  }
+  // FieldName() is the side of the condition that names the field, so that
+  // age > 30 and 30 < age are resolved alike.
+  FieldIndex = names.IndexOf(FieldName());
   if (FieldIndex == -1)
     CurrentLog().LogError(msg::kUnknownWhereField,
-                          NoSuchField(Table, FieldName(), names));
+                          MissingFieldReason(Table, FieldName(), Condition, names));
 }
 
 void tEval::Prepare(const std::string& op, std::string_view value) {
@@ -91,7 +148,8 @@
   // The unknown field was reported when the condition was resolved; the
   // same reason goes with the error it causes here.
   if (FieldIndex < 0)
-    throw ListIndexError(NoSuchField(Table, FieldName(), OrEmpty(FieldNames)));
+    throw ListIndexError(
+        MissingFieldReason(Table, FieldName(), Condition, OrEmpty(FieldNames)));
   const StringList& values = OrEmpty(RecordValues);
   const bool matches = MatchesValue(values.Get(FieldIndex));
   if (FailedTests == 1 && FirstFailedRecord.empty()) NameFirstFailed(values.Get(0));
@@ -100,7 +158,8 @@
 
 bool tEval::Matches(const std::vector<std::string_view>& values) {
   if (FieldIndex < 0)
-    throw ListIndexError(NoSuchField(Table, FieldName(), OrEmpty(FieldNames)));
+    throw ListIndexError(
+        MissingFieldReason(Table, FieldName(), Condition, OrEmpty(FieldNames)));
   // The same fault as a missing item of a list of values.
   if (size_t(FieldIndex) >= values.size())
     throw ListIndexError("List index out of bounds (" + std::to_string(FieldIndex) + ")");
@@ -130,7 +189,12 @@
     if (Condition.Count() < 3)
       throw ListIndexError("the WHERE condition ends after " +
                            Quoted(Condition.Get(Condition.Count() - 1)));
-    Prepare(Condition.Get(1), UnquotedValue(Condition.Get(2)));
+    // The test always has the field on the left: 30 < age is prepared as
+    // age > 30.
+    if (ValueComesFirst(Condition, OrEmpty(FieldNames)))
+      Prepare(MirroredOperator(Condition.Get(1)), UnquotedValue(Condition.Get(0)));
+    else
+      Prepare(Condition.Get(1), UnquotedValue(Condition.Get(2)));
   }
   // A record that cannot be tested (a value that is no whole number, an
   // empty LIKE pattern, a field without a type name) does not qualify; the
@@ -188,9 +252,9 @@
     // pattern says so itself. A value that is the second character of an
     // operator such as ">=" or "<>" means an operator the test lacks.
     if (!reason) return Outcome::kFailed;
-    if (kind_ == Kind::kNumber && !number_valid_ && Condition.Count() >= 4 &&
-        IsOperatorPair(Condition.Get(1), Condition.Get(2)))
-      *reason = NoOperatorHere(Condition.Get(1) + Condition.Get(2));
+    const std::string cut = CutOperator(Condition);
+    if (kind_ == Kind::kNumber && !number_valid_ && !cut.empty())
+      *reason = NoOperatorHere(cut);
     else
       *reason = kind_ == Kind::kNumber
                     ? e.what() + AndFieldIsOfType(FieldName(), TypeName())
